The signal tests can only run the child process with the default choice of signal handlers, so nothing checks what happens when rclcpp::init is told to handle just SIGINT, just SIGTERM or neither, or when the handlers are uninstalled and installed again. Let a test start the child with any of the four handler choices, and let it have the handlers removed and then installed with a given choice. The child should print which handlers are in force, and refuse an unrecognised choice with exit code 64. The existing modes must behave as they do today.

The gap is in how the child starts the client library. wait_for_signal calls rclcpp::init with an argument count and an argument array only. The declaration of init has a fourth parameter, signal_handler_options, which defaults to SignalHandlerOptions::All. A test that starts wait-for-signal therefore always exercises the same one of the four enumerators.

The other three matter because their main effect is what they leave alone. With SigInt, SIGTERM must keep the disposition it had before init, which normally means that the process dies from it. Only a separate process can show that safely, and providing such a process is what this program is for.

The same holds for uninstall_signal_handlers and install_signal_handlers. The first promises to restore the earlier handlers and to return false when none are installed. The second promises to return false when handlers are already installed. To check the restoration, a test has to send a real signal to a process that has removed its handlers, and the child offers no way to reach that state while its context is still valid.

I want two new modes, choose-handlers and reinstall-handlers, each followed by one of the words all, sigint, sigterm or none. The first passes the choice to init. The second initialises with the default, uninstalls, waits for a line on stdin and then installs the given choice. The pause is essential, because it gives the test a moment at which no handlers are installed and a signal should end the process.

An alternative is an optional word on wait-for-signal itself. I reject it because everything after that mode word is documented as ROS arguments and goes to init. An optional word there would be ambiguous with an ordinary argument, and it could change what an existing test gets. Separate modes keep that command line as it is.

After init, both new modes need exactly what wait_for_signal does already: register the shutdown callback, print ready, wait for the shutdown, report and return 3. I turn that body into run_until_signal and leave wait_for_signal as the default init followed by a call to it. The order is still init first and callback registration second, and the result is still 3, so a test of the old mode sees the same output. Copying the body instead would leave three versions of a delicate wait to keep in step.

The argument helper needs a small extension. ros_argv starts its loop at index 2, which is right when only the mode word precedes the ROS arguments. Take the command test_child choose-handlers sigint --ros-args -r a:=b, where argc is 6. The present loop would produce test_child, sigint, --ros-args, -r and a:=b, so the handler word would leak into init as a program argument. With a start index of 3 the result is test_child, --ros-args, -r and a:=b. The new parameter defaults to 2, so calls that pass only argc and argv get the same vector as before.

The words and the enumerators go into one table, used in both directions. parse_handlers looks up argv[2] and returns an optional, and describe_handlers looks up the value of get_current_signal_handler_options. With a single table, the word that a test passes in is also the word it reads back. A missing or misspelt word prints a message to stderr, and the mode returns 64 before init is called. Falling back to all would be worse, because a typing mistake in a test would then quietly check the wrong configuration.

Consider choose-handlers sigint followed by SIGINT. The child prints handlers=sigint installed=1, provided that the library reports the choice it was given, and then ready. The signal shuts the context down, the child prints its loop returned line, and after two more lines on stdin it exits with 3. If the test sends SIGTERM instead, nothing in the library should catch it, so the parent should see a child ended by SIGTERM and no loop returned line. Under wait-for-signal today, both signals take the first path, because init installs handlers for both.

For reinstall-handlers sigterm, the first line of output should be uninstalled=1 again=0, followed by the handlers that are in force. I call uninstall_signal_handlers twice on purpose, since the second result pins the documented false for a process without installed handlers. The two calls stand in separate statements, because their order decides which result is which. After one line on stdin the child prints reinstalled=1 and the new choice, and then goes through the common sequence.

Timing needs some care. Both modes have to join the condition in main that calls block_test_signals and start_stdin_reader, since they depend on both. Those calls happen before init, so threads that init creates inherit the blocked signals as well. A signal sent straight after a printed line should then stay pending until the main thread is waiting, and it should not hit some other thread. I still have to check that the wait lets SIGINT and SIGTERM through even when they have no handler, but it probably does, as the wait is the same for every signal mode.

The line count on stdin also differs between the modes. reinstall-handlers uses one line before it installs the handlers again, and run_until_signal uses two more, so a full run takes three lines where choose-handlers takes two. I describe this sequence in the comment at the top, because that is where the author of a test looks for it.

One limit lies outside the child. Where no handler is installed, the signal takes the disposition that the process inherited. If the parent starts the child with SIGINT ignored, a SIGINT will not end it, even with the choice none. Forcing the default disposition in the child would hide whether uninstalling really restores what was there before, so I leave it to the tests to start the child with ordinary dispositions.

Tests should cover the four choices against both signals, which makes eight combinations, and should check the way the process ends as well as its output. They should also send a signal during the pause of reinstall-handlers, run that mode through to exit code 3, and pass one bad word to see 64. For the choice none I would assert only the handlers word at first. Whether signal_handlers_installed returns true after init with None is not settled by its declaration, and the child prints whatever the library answers.

@@ -5,6 +5,15 @@
 //       init, print "ready", wait until the context is shut down, print
 //       "loop returned", wait for a line on stdin, call rclcpp::shutdown(),
 //       print "shutdown=<result>", wait for another line, exit 3.
+//   test_child choose-handlers <all|sigint|sigterm|none> [ros args...]
+//       init with those signal handlers, print "handlers=<word>
+//       installed=<result>", then go on as wait-for-signal does from "ready".
+//       A signal without a handler ends the process.
+//   test_child reinstall-handlers <all|sigint|sigterm|none> [ros args...]
+//       init, uninstall the signal handlers twice, print "uninstalled=<first
+//       result> again=<second result>" and the handlers, wait for a line on
+//       stdin, install the given handlers, print "reinstalled=<result>" and
+//       the handlers, then go on as wait-for-signal does from "ready".
 //   test_child ignore-signal [ros args...]
 //       init with shutdown_on_signal = false, print "ready", wait for a line
 //       on stdin, print "ok=<rclcpp::ok()>", exit 0.
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +44,11 @@
 namespace
 {
 
-std::vector<const char *> ros_argv(int argc, char ** argv)
-{
-  // argv[0] stays; the mode word is dropped.
+std::vector<const char *> ros_argv(int argc, char ** argv, int first_ros_arg = 2)
+{
+  // argv[0] stays; the mode word and any words of the mode's own are dropped.
   std::vector<const char *> args{argv[0]};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_ros_arg; i < argc; ++i) {
     args.push_back(argv[i]);
   }
   return args;
@@ -122,10 +132,49 @@
   wait_until([] { return g_lines_read.load() >= consumed || g_stdin_closed.load(); });
 }
 
-int wait_for_signal(int argc, char ** argv)
-{
-  const auto args = ros_argv(argc, argv);
-  rclcpp::init(static_cast<int>(args.size()), args.data());
+struct HandlerChoice
+{
+  const char * word;
+  rclcpp::SignalHandlerOptions options;
+};
+
+constexpr HandlerChoice k_handler_choices[] = {
+  {"all", rclcpp::SignalHandlerOptions::All},
+  {"sigint", rclcpp::SignalHandlerOptions::SigInt},
+  {"sigterm", rclcpp::SignalHandlerOptions::SigTerm},
+  {"none", rclcpp::SignalHandlerOptions::None},
+};
+
+// The choice named by the word after the mode; empty, with a message on
+// stderr, when the word is missing or unknown.
+std::optional<rclcpp::SignalHandlerOptions> parse_handlers(int argc, char ** argv)
+{
+  const std::string word = argc > 2 ? argv[2] : "";
+  for (const auto & choice : k_handler_choices) {
+    if (word == choice.word) {
+      return choice.options;
+    }
+  }
+  std::cerr << "unknown signal handlers '" << word << "'\n";
+  return std::nullopt;
+}
+
+// The handlers in force as the library reports them.
+std::string describe_handlers()
+{
+  const auto options = rclcpp::get_current_signal_handler_options();
+  std::string word = "unknown";
+  for (const auto & choice : k_handler_choices) {
+    if (options == choice.options) {
+      word = choice.word;
+    }
+  }
+  return "handlers=" + word + " installed=" + std::to_string(rclcpp::signal_handlers_installed());
+}
+
+// What the modes that wait for a signal share once init is done.
+int run_until_signal()
+{
   std::atomic<bool> done{false};
   rclcpp::contexts::get_global_default_context()->add_on_shutdown_callback([&done] {
     done = true;
@@ -140,6 +189,45 @@
   return 3;
 }
 
+int wait_for_signal(int argc, char ** argv)
+{
+  const auto args = ros_argv(argc, argv);
+  rclcpp::init(static_cast<int>(args.size()), args.data());
+  return run_until_signal();
+}
+
+int choose_handlers(int argc, char ** argv)
+{
+  const auto handlers = parse_handlers(argc, argv);
+  if (!handlers) {
+    return 64;
+  }
+  const auto args = ros_argv(argc, argv, 3);
+  rclcpp::init(static_cast<int>(args.size()), args.data(), rclcpp::InitOptions(), *handlers);
+  say(describe_handlers());
+  return run_until_signal();
+}
+
+int reinstall_handlers(int argc, char ** argv)
+{
+  const auto handlers = parse_handlers(argc, argv);
+  if (!handlers) {
+    return 64;
+  }
+  const auto args = ros_argv(argc, argv, 3);
+  rclcpp::init(static_cast<int>(args.size()), args.data());
+  const bool first = rclcpp::uninstall_signal_handlers();
+  const bool second = rclcpp::uninstall_signal_handlers();
+  say(
+    "uninstalled=" + std::to_string(first) + " again=" + std::to_string(second) + " " +
+    describe_handlers());
+  // Until the line comes, a signal meets the process without handlers.
+  wait_for_line();
+  const bool installed = rclcpp::install_signal_handlers(*handlers);
+  say("reinstalled=" + std::to_string(installed) + " " + describe_handlers());
+  return run_until_signal();
+}
+
 int ignore_signal(int argc, char ** argv)
 {
   const auto args = ros_argv(argc, argv);
@@ -199,7 +287,9 @@
 int main(int argc, char ** argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "wait-for-signal" || mode == "ignore-signal") {
+  if (
+    mode == "wait-for-signal" || mode == "ignore-signal" || mode == "choose-handlers" ||
+    mode == "reinstall-handlers") {
     block_test_signals();
     start_stdin_reader();
   }
@@ -209,6 +299,12 @@
   if (mode == "ignore-signal") {
     return ignore_signal(argc, argv);
   }
+  if (mode == "choose-handlers") {
+    return choose_handlers(argc, argv);
+  }
+  if (mode == "reinstall-handlers") {
+    return reinstall_handlers(argc, argv);
+  }
   if (mode == "log") {
     return log_each_severity();
   }
